The command line accepts an option's value only as the next argument, so `quorvelin --profile=DIR` fails with "unknown argument --profile=DIR". Many command-line programs accept the equals-sign form, and users and scripts reach for it. Accept it for --profile, --server, --lan-broadcast, --history, --query and --master, with the same result as the separate form; for --query it gives the first server. An empty value after the equals sign should be an error saying that the option needs a value. The separate form must keep working as it does now, options that take no value must still reject one, and the help text should explain the new form.

The pass over the arguments compares each argument as a whole with fixed option names. An argument such as `--profile=data` is one string that equals none of those names, so it falls through to the last branch, which sets `error` to "unknown argument " followed by the argument. The user typed a known option and a usable value, and still the program refuses. `main.cpp` prints that error with the usage text on stderr, but nothing in the usage text explains that only the separated form is accepted.

The cause is that the option's name and its value are never separated within one argument. The value branch always takes its value from `arguments[++k]`, and it checks `k + 1 >= arguments.size()` first. So I need a step before the comparisons that yields a name and, where one is present, an attached value. The comparisons can then go on working with the name alone.

I put that step into a small helper, `splitOption`, which returns an `Option` with a `name` and an optional `attached` value. In the loop, `arg` becomes a reference to `option.name`. This keeps the existing chain of comparisons as it is, because for an argument without an equals sign the name is the whole argument. The alternative is to add a `startsWith` test for every option next to its equality test, but that doubles the conditions and invites one of them to be forgotten.

Another approach is to expand the list before the pass, turning `--profile=data` into two arguments. That goes wrong because options consume the next argument whatever it looks like. In `--profile --server=x`, the value of `--profile` today is the text `--server=x`, and an expansion beforehand would cut that value in two. Everything after `--query` or `--master` also belongs to other parsers, and an expansion would have to know where to stop. Splitting only the argument that the pass is currently looking at avoids both problems.

The split must not apply to every argument that contains an equals sign. `--help=x` is an unknown argument today, and it has to stay one; if I split it blindly, the name would be `--help` and the value would be dropped silently. Therefore `splitOption` splits only when the part before the first equals sign is an option that takes a value. Any other argument keeps its full text as the name, so the message is still "unknown argument --help=x", exactly as the user typed it.

Two groups of options take a value. `--profile`, `--server`, `--lan-broadcast` and `--history` are read in the value branch, and `takesValue` now names them in one place for both the split and that branch. `--query` and `--master` are different, because they end the pass and store the rest of the list for their own parsers. They get their own predicate, `hasOwnParser`, so that they are never mistaken for options of the value branch.

For `--query` and `--master`, the present lines store `arguments.mid(k + 1)`. With an attached value, the stored list has to begin with that value, followed by the same remainder. The helper `argumentsAfter` builds it. As a result, `--query=a:1 --json` stores `a:1` and `--json`, which is the same list that `--query a:1 --json` stores today. The other parsers receive input of a form they already get, so they should need no change.

I do not touch the options that those parsers read themselves, such as `--timeout`. They are passed on unread, and whether they accept an equals sign is decided elsewhere. The new paragraph in the usage text therefore lists by name the six options that take the attached form, and it says that further servers and options follow `--query=A:P` as separate arguments. This way the help does not promise anything on behalf of another parser.

An empty attached value needs a decision. `--profile=` most likely comes from a script whose variable is unset, and accepting it would store an empty `profile`, which is also the field's default, so the mistake would pass unnoticed. I report it as "--profile needs a value", with the wording already used for a trailing option that has no value. The check sits directly after the split, so it covers all six options, including `--query=` and `--master=`. An empty separate argument, as in `--profile ""`, is accepted today and I leave that alone.

A value may itself contain an equals sign, for example a directory called `a=b` or a web list address with a query string. The split uses the first equals sign, because no option name contains one, so `--profile=a=b` gives the value `a=b`. In the separate form, `--profile a=b` consumes `a=b` through `++k` before the loop could ever look at it as an option, so that value is not split either.

Take `quorvelin --profile=data --json=1`. Under the present lines the pass stops at the first option with "unknown argument --profile=data", and `profile` stays empty. Under the new lines `arg` is `--profile` and `option.attached` is `data`, so `value` is `data` and `k` does not move. The loop then reaches `--json=1`, which is not split, and the pass stops with "unknown argument --json=1". The first argument is now understood, and the second one is still rejected as before.

The value branch needs care in two places. The test for a missing next argument must apply only when nothing is attached, or `--profile=data` as the final argument would wrongly report that it needs a value. Reading the value must also advance `k` only in the separate form, or the argument after an attached value would be skipped. Both operands of the conditional expression are constant `QString` lvalues, and only the selected operand is evaluated, so `++k` runs only when it should.

The entry points in `main.cpp`, `ConsoleMain.cpp` and `WindowMain.cpp` all go through `CommandLine::parse`, so they gain the form together without any change of their own. The struct in the header stays as it is, because the helpers live in an unnamed namespace. `std::optional` already arrives through the included `ServerAddress.h`, so no new include is needed. The comment at the top, which says that options consume the next argument, would become false and has to mention the attached form.

Tests should compare both forms of each of the six options and expect equal fields, including `queryArguments` and `masterArguments`. They should also pin down that an attached value leaves the following argument to be read as an option, that `--profile=a=b` keeps the second equals sign, and that `--profile=` and `--query=` give the "needs a value" message. Finally, `--help=x` must still be reported with its full text, and `--profile --server=x` must still take `--server=x` as the directory.

@@ -2,11 +2,60 @@
  * Turns the process's argument list into a CommandLine in one pass from left to right, then checks
  * which modes may be combined. A leading -debug is taken first. --query and --master end the pass
  * and keep everything after them for their own parsers, so their options are never seen here.
- * Options that take a value consume the next argument, whatever it looks like. The first malformed
+ * Options that take a value consume the next argument, whatever it looks like, unless the value is
+ * attached with an equals sign, as in --profile=DIR. --query and --master put an attached value in
+ * front of the arguments they keep, so both forms give their parsers the same list. The first malformed
  * argument sets error and stops the pass, while a bad combination is found only after the pass;
  * arguments() and usage() supply the input text and the help text.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// One argument of the pass: the option's name and the value attached to it, if there is one.
+struct Option
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// The options whose value parse reads itself.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--profile") || name == QLatin1String("--server")
+        || name == QLatin1String("--lan-broadcast") || name == QLatin1String("--history");
+}
+
+// The options that end the pass and leave their values to another parser.
+bool hasOwnParser(const QString &name)
+{
+    return name == QLatin1String("--query") || name == QLatin1String("--master");
+}
+
+// Splits at the first equals sign, so the value may contain further ones. An argument that is not
+// an option with a value keeps its whole text as the name: "--help=x" must not pass for "--help".
+Option splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    if (!takesValue(name) && !hasOwnParser(name))
+        return {argument, std::nullopt};
+    return {name, argument.mid(equals + 1)};
+}
+
+// What the parser behind the option at position k gets: the attached value, if any, and then
+// everything after the option.
+QStringList argumentsAfter(const Option &option, const QStringList &arguments, qsizetype k)
+{
+    QStringList rest = arguments.mid(k + 1);
+    if (option.attached)
+        rest.prepend(*option.attached);
+    return rest;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -20,17 +69,23 @@
         ++k;
     }
     for (; k < arguments.size(); ++k) {
-        const QString &arg = arguments[k];
+        const Option option = splitOption(arguments[k]);
+        const QString &arg = option.name;
+        // "--profile=" is more likely an unset variable in a script than a wish for an empty value.
+        if (option.attached && option.attached->isEmpty()) {
+            result.error = arg + QStringLiteral(" needs a value");
+            return result;
+        }
         // The break still lets the combination checks below run, so --history given before --query
         // fails there.
         if (arg == QLatin1String("--query")) {
             result.queryMode = true;
-            result.queryArguments = arguments.mid(k + 1);
+            result.queryArguments = argumentsAfter(option, arguments, k);
             break;
         }
         if (arg == QLatin1String("--master")) {
             result.masterMode = true;
-            result.masterArguments = arguments.mid(k + 1);
+            result.masterArguments = argumentsAfter(option, arguments, k);
             break;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -41,16 +96,16 @@
             result.reportMode = true;
         } else if (arg == QLatin1String("--json")) {
             result.json = true;
-        } else if (arg == QLatin1String("--profile") || arg == QLatin1String("--server")
-                   || arg == QLatin1String("--lan-broadcast") || arg == QLatin1String("--history")) {
-            // A trailing option with no value stops the parse here, and the fields read so far
-            // stay set.
-            if (k + 1 >= arguments.size()) {
+        } else if (takesValue(arg)) {
+            // A trailing option with neither an attached value nor a next argument stops the parse
+            // here, and the fields read so far stay set.
+            if (!option.attached && k + 1 >= arguments.size()) {
                 result.error = arg + QStringLiteral(" needs a value");
                 return result;
             }
-            // ++k consumes the value, so "--profile --help" takes "--help" as the directory.
-            const QString value = arguments[++k];
+            // An attached value leaves the next argument to the loop. Otherwise ++k consumes the
+            // value, so "--profile --help" takes "--help" as the directory.
+            const QString value = option.attached ? *option.attached : arguments[++k];
             if (arg == QLatin1String("--profile")) {
                 result.profile = value;
                 continue;
@@ -72,6 +127,7 @@
             // Repeats, duplicates included, are all appended in the order given.
             result.servers.append(*server);
         } else {
+            // arg is the argument as typed here, with any "=" and the text after it.
             result.error = QStringLiteral("unknown argument ") + arg;
             return result;
         }
@@ -103,6 +159,7 @@
 QString CommandLine::usage()
 {
     // The option lines after --query and --master describe arguments that parse passes on unread.
+    // The last paragraph names the options that takesValue and hasOwnParser know; keep them in step.
     return QStringLiteral(
         "usage: quorvelin [-debug] [--profile DIR] [--server ADDRESS:QUERYPORT ...] [--lan-broadcast ADDRESS]\n"
         "       quorvelin --query ADDRESS:QUERYPORT [...] [--json] [--timeout MS] [--retries N]\n"
@@ -140,5 +197,10 @@
         "                   history cannot be read or a bad argument)\n"
         "  --version        print the program's name, version, release number and source\n"
         "                   revision, and exit\n"
-        "  --help, -h       print this text and exit\n");
-}
+        "  --help, -h       print this text and exit\n"
+        "\n"
+        "  --profile, --server, --lan-broadcast, --history, --query and --master also take their\n"
+        "  value after an equals sign, as in --profile=DIR. --query=A:P gives the first server;\n"
+        "  further servers and options follow it as separate arguments. An empty value after\n"
+        "  the equals sign is an error.\n");
+}
